The allocation-failure tests leave several public operations unchecked. Decoding BSON, decoding one table with the packed reader, adding a leaf or an attribute to the packed writer, and copying a writer are not run with failing allocations. The writer test also accepts any frame that differs from the old one as a completed addition, and it ignores the offsets. Please cover these operations. The tests should require a complete result or the documented earlier state, and should show that a reader or writer still works after a failure. Callers who survive running out of memory rely on this.

FailEachAllocation already does the hard part. It fails the first allocation, then the second and so on until the operation completes, and it checks for leaks after each round. What is missing is coverage: the comment at the top of the file names BSON encoding but not decoding, and the packed reader is exercised only through Open and Decode. The work is therefore to put more operations under the existing loop, not to change the loop.

The writer test is the weakest of the existing ones. It tries AddTable, AddColumn and AddItems, and its only check compares `writer.Frame() == before` with `!done`. PackedFrameWriter promises that a call that throws leaves the writer unchanged. AddLeaf and AddAttribute carry the same promise, and neither is among the additions.

The check is also one-sided. Suppose an addition completes but stores only half of its data. Then `done` is true, the frame differs from `before`, the comparison gives false, and `!done` is false as well, so the test passes. With the expected frame computed beforehand, the same round compares the damaged frame with `after` and fails.

A second case concerns failed additions. Say AddColumn throws after it has recorded an offset but before the schema mentions the column. If Frame does not use that offset, the frame still equals `before`, and the present test is satisfied. Comparing Offsets() with its earlier value catches the leftover entry. It is a cheap check, because Offsets is a const operation that returns an ordinary Value.

I compute both states once for each kind of addition, on a reference writer and without faults: frame and offsets before the addition, and frame and offsets after it. Each round then builds its own writer in the same way, so the bytes must match exactly. The old comparison also implied that a completed addition changes the frame. To keep that requirement, I assert that `after` differs from `before` for each kind.

After a failed round, the addition is repeated on the same writer and table. This is what a caller who has freed some memory would do. If the failure left a duplicate name or a half-made index behind, the repeated addition would give a different frame or different offsets. The Table object is still usable at that point, since it refuses columns and attributes when another item was added after the table, and a failed call adds none.

Copying a writer belongs to the same promise. Copy assignment is the interesting direction, because a careless implementation could release the old content before the new content is complete. The target must therefore show its old frame after a failure and the source's frame after success. For copy construction, the source must remain intact in every round, and a completed copy must give the same frame.

For BSON decoding I follow the pattern of the encoder test, but with a value that already holds something. If Decode throws, the assignment never happens and the value stays "untouched"; if it completes, the value equals the result of a decode without faults. Four inputs seem enough: an encoded document with nested containers and long strings, and three arrays made by BsonArray with minimum keys, undefined values and empty documents. The middle two make the decoder build small objects that have no counterpart in the input.

DecodeTable needs more care, because its result is a PackedTable and not a document. Its contract says that after an exception the table holds the columns before the one that failed. So the columns that are there must equal the first expected ones, and after success all of them must be there. I do not require that a failed call leaves fewer columns, since the failing allocation may belong to the attributes, by which time every column may be complete.

The columns should cover the different representations. A column like `["a cell of many bytes",null]` comes back as string views with null marks, `[1000,null]` as 64-bit integers, `[0.5,2.25]` as doubles and `[true,null]` as booleans. A mixed column with a number, a string and a nested array comes back as a rapidjson::Value. The doubles have at most two decimals, so the rounding in the decoder does not matter here.

To compare columns I turn each one into text, including its name, type, the index of the variant alternative, the values and the null marks. Comparing the variants directly would also be possible, but a failure would then report only false, and it would depend on the comparison operators of rapidjson::Value. With text, a failing round shows which column is wrong and how. Including the index keeps the integer 1 apart from the boolean 1.

Lifetimes matter in that test. The strings of a column refer to the frame and to the table, so the frame is one constant that outlives every table, and no table is copied. The reader and the table are created inside each round and destroyed before it ends, so the leak check still counts correctly. Afterwards the same reader decodes into the same table, which must then match the expectation completely, attributes included.

I considered also running Frame and Offsets themselves under failing allocations. They are const, so a failure there cannot spoil the writer as an addition can, and I leave that to a separate decision. I use them only outside the attempts, where allocation is normal.

The remaining risk is an operation that absorbs a failed allocation and carries on. The loop already reports that as a failure that was not reported, which is the right outcome for these operations too. The reference results are computed before the first attempt, so anything the library sets up on first use is probably in place by then and does not disturb the counts. The comment at the top has to name the wider coverage, and the writer alias moves to the top of the namespace because three tests now use it.

@@ -2,10 +2,10 @@
  * Runs the library over a malloc that can fail a chosen allocation and that counts blocks and
  * bytes. FailEachAllocation repeats a test with the first, second, ... allocation failing until
  * the operation completes, and asserts after each round that no block was leaked; the tests built
- * on it require values, BSON encoding, records, the packed decoder, reader, renaming and writer to
- * end either complete or in a stated earlier state. Other tests bound peak memory per input byte
- * on worst-case inputs, read a string of more than 4 GiB, and check that some calls allocate
- * nothing or reuse memory.
+ * on it require values, BSON encoding and decoding, records, the packed decoder, reader with its
+ * tables, renaming and writer with its copies to end either complete or in a stated earlier state.
+ * Other tests bound peak memory per input byte on worst-case inputs, read a string of more than
+ * 4 GiB, and check that some calls allocate nothing or reuse memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <new>
 #include <streambuf>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bson/Bson.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using vxJson::Value;
+using Writer = dataengine::PackedFrameWriter;
 
 /// Runs an operation in which an allocation may fail. Returns whether it completed.
 using Attempt = std::function<bool(const std::function<void()>&)>;
@@ -242,6 +245,25 @@
     });
 }
 
+TEST(Memory, BsonIsDecodedOrThrows) {
+    const Value untouched = "untouched";
+    // A nested document, then arrays of minimum keys, of undefined values and of empty documents.
+    const std::string inputs[] = {
+        dataengine::bson::Encode(
+            Json(R"({"a key of many bytes":[{"b":"a string of many bytes"},[[]],2.5]})")),
+        BsonArray(2, "ff00"), BsonArray(2, "0600"), BsonArray(2, "0300 0500000000")};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Value expected = dataengine::bson::Decode(bytes.data(), bytes.size());
+        FailEachAllocation([&](const Attempt& attempt) {
+            Value value = untouched;
+            const bool done =
+                attempt([&] { value = dataengine::bson::Decode(bytes.data(), bytes.size()); });
+            EXPECT_EQ(value, done ? expected : untouched);
+        });
+    }
+}
+
 TEST(Memory, ValueChangesAsAWholeOrNotAtAll) {
     static const Value rich = Json(R"({"array":[1,2.5,null,"a string of many bytes",[[],{}]],
         "a key of many bytes":{"a":{"b":"another string of many bytes"}}})");
@@ -395,6 +417,62 @@
     });
 }
 
+/// Returns a column as text: name, type, kind of the values, values and null marks.
+std::string Shown(const dataengine::PackedColumn& column) {
+    const std::string values = std::visit(
+        [](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, rapidjson::Value>) {
+                return Text(held);
+            } else {
+                return testing::PrintToString(held);
+            }
+        },
+        column.values);
+    return column.name + " " + std::to_string(column.type) + " " +
+           std::to_string(column.values.index()) + " " + values + " " +
+           testing::PrintToString(column.isNull);
+}
+
+TEST(Memory, TableKeepsTheColumnsBeforeTheFailure) {
+    // One column for each way to hold values: strings, integers, doubles, booleans and a mixture.
+    Writer writer("a unit of many bytes");
+    Writer::Table written = writer.AddTable("ifTable", true, {"ifName"});
+    written.AddColumn("ifName", 1, Json(R"(["a cell of many bytes",null])"));
+    written.AddColumn("speed", 3, Json("[1000,null]"));
+    written.AddColumn("load", 3, Json("[0.5,2.25]"));
+    written.AddColumn("up", 1, Json("[true,null]"));
+    written.AddColumn("mixed", 1, Json(R"([1,"a string of many bytes",[{"a":2.5}]])"));
+    written.AddAttribute("vrf", 1, "an attribute of many bytes");
+    // The strings of the tables refer to the frame, which outlives them.
+    const std::string frame = writer.Frame();
+    const auto read = [&](dataengine::PackedFrameReader& reader, dataengine::PackedTable& table) {
+        EXPECT_TRUE(reader.Open(frame));
+        EXPECT_TRUE(reader.DecodeTable("ifTable", table));
+    };
+    dataengine::PackedFrameReader reference;
+    dataengine::PackedTable expected;
+    read(reference, expected);
+    ASSERT_EQ(expected.columns.size(), 5u);
+    FailEachAllocation([&](const Attempt& attempt) {
+        dataengine::PackedFrameReader reader;
+        dataengine::PackedTable table;
+        const auto compareColumns = [&] {
+            ASSERT_LE(table.columns.size(), expected.columns.size());
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                EXPECT_EQ(Shown(table.columns[i]), Shown(expected.columns[i]));
+        };
+        const bool done = attempt([&] { read(reader, table); });
+        // All columns may be there after a failure too, if it was in the attributes.
+        if (done) EXPECT_EQ(table.columns.size(), expected.columns.size());
+        compareColumns();
+        // The same reader must then fill the same table as if nothing had failed.
+        read(reader, table);
+        EXPECT_EQ(table.columns.size(), expected.columns.size());
+        compareColumns();
+        EXPECT_EQ(Text(table.document), Text(expected.document));
+    });
+}
+
 TEST(Memory, RenamingKeepsTheItemsBeforeTheFailure) {
     const std::map<DDKey, DDKey> mapping = {
         {{"", "a wanted name of many bytes"}, {"p", "hostname"}},
@@ -479,22 +557,65 @@
     SmallDocument document;
     Decode(document);
     const Value cells = Json(R"(["a cell of many bytes",[{"a key of many bytes":1.5}]])");
-    using Writer = dataengine::PackedFrameWriter;
     // Each addition is tried against a fresh writer that already holds one table.
-    const std::function<void(Writer&, Writer::Table&)> additions[] = {
-        [&](auto& writer, auto&) { writer.AddTable("a table of many bytes", true, {"ifName"}); },
-        [&](auto&, auto& table) { table.AddColumn("a column of many bytes", 1, cells); },
-        [&](auto& writer, auto&) { writer.AddItems(document); }};
-    for (const auto& add : additions) {
+    const struct {
+        const char* operation;
+        std::function<void(Writer&, Writer::Table&)> add;
+    } additions[] = {
+        {"a leaf",
+         [&](auto& writer, auto&) { writer.AddLeaf("a leaf of many bytes", 1, cells); }},
+        {"a table",
+         [&](auto& writer, auto&) { writer.AddTable("a table of many bytes", true, {"ifName"}); }},
+        {"a column",
+         [&](auto&, auto& table) { table.AddColumn("a column of many bytes", 1, cells); }},
+        {"an attribute",
+         [&](auto&, auto& table) { table.AddAttribute("an attribute of many bytes", 1, cells); }},
+        {"the items of a document", [&](auto& writer, auto&) { writer.AddItems(document); }}};
+    for (const auto& row : additions) {
+        SCOPED_TRACE(row.operation);
+        // Both states are computed once without faults.
+        Writer reference("a unit of many bytes");
+        Writer::Table started = reference.AddTable("ifTable", true, {});
+        const std::string before = reference.Frame();
+        const Value offsetsBefore = reference.Offsets();
+        row.add(reference, started);
+        const std::string after = reference.Frame();
+        const Value offsetsAfter = reference.Offsets();
+        ASSERT_NE(after, before);
         FailEachAllocation([&](const Attempt& attempt) {
             Writer writer("a unit of many bytes");
             Writer::Table table = writer.AddTable("ifTable", true, {});
-            const std::string before = writer.Frame();
-            const bool done = attempt([&] { add(writer, table); });
-            // The frame changes exactly when the addition completed.
-            EXPECT_EQ(writer.Frame() == before, !done);
+            const bool done = attempt([&] { row.add(writer, table); });
+            // A failed addition leaves frame and offsets as they were.
+            EXPECT_EQ(writer.Frame(), done ? after : before);
+            EXPECT_EQ(writer.Offsets(), done ? offsetsAfter : offsetsBefore);
+            // Repeated on the same writer, it gives what it would have given at first.
+            if (!done) row.add(writer, table);
+            EXPECT_EQ(writer.Frame(), after);
+            EXPECT_EQ(writer.Offsets(), offsetsAfter);
         });
     }
+}
+
+TEST(Memory, WriterIsCopiedAsAWholeOrNotAtAll) {
+    Writer from("a unit of many bytes");
+    from.AddLeaf("a leaf of many bytes", 1, "a value of many bytes");
+    const std::string fresh = from.Frame();
+    FailEachAllocation([&](const Attempt& attempt) {
+        std::unique_ptr<Writer> copy;
+        const bool done = attempt([&] { copy = std::make_unique<Writer>(from); });
+        EXPECT_EQ(from.Frame(), fresh);
+        if (done) EXPECT_EQ(copy->Frame(), fresh);
+    });
+    FailEachAllocation([&](const Attempt& attempt) {
+        Writer to("an old unit of many bytes");
+        to.AddLeaf("an old leaf of many bytes", 1, "an old value of many bytes");
+        const std::string old = to.Frame();
+        const bool done = attempt([&] { to = from; });
+        // A failed assignment must not have released the old content.
+        EXPECT_EQ(to.Frame(), done ? fresh : old);
+        EXPECT_EQ(from.Frame(), fresh);
+    });
 }
 
 TEST(Memory, FailedSaveKeepsTheOldEntry) {
